Message boxes should answer the copy keys the way Windows' own do. Today the clipboard code for these boxes only cleans up a copy of text the user has selected. Someone who presses Ctrl+C to pass on an error gets nothing unless they first mark the text with the mouse. Pressing the copy keys in any message box should put its title, a blank line and its full text on the clipboard, or the text alone when there is no title. If part of the text is selected, only that part should be copied. Copied paths must be free of invisible wrapping characters.

Every message box gets its text through skin::withPathBreaks, so the label holds a zero-width space after backslashes and a word joiner after a drive's colon. keepCopiesClean deals with the consequence: it listens to the clipboard's changed signal, checks that what landed there is the label's current selection, and writes it back without the hints. That is all it does. It starts no copy itself, and it returns at once when label->hasSelectedText() is false.

So the user has to select the text before there is anything to copy. When a box opens, the focus is normally on one of its buttons, and a push button does nothing with Ctrl+C. As far as I know, QMessageBox has its own copy handling only in Qt's Windows builds, so on this platform the keys are lost. For a program that otherwise follows Windows conventions, and whose notices carry long paths that people want to pass on, that is a real gap.

The natural place to fill it is setUpMessageBox, right after keepCopiesClean, because both the first box and the one shown again over the main window are set up there. I attach a QShortcut for QKeySequence::Copy to the box. Its default context is the window, so it answers whichever widget inside the box has the focus. The alternative is an event filter on the box, but a key press reaches the box only when the focused widget ignores it. A label that has been clicked but has no selection may well accept the copy key and copy nothing, so the filter would miss that case.

The price of a shortcut is that it can take Ctrl+C before the label sees it, so the handler has to respect a selection itself. It asks the label for selectedText() first and uses the whole message only when that is empty. Qt returns selected text with paragraph and line separators instead of newlines, and keepCopiesClean already has a small lambda that converts them. I move that conversion into a helper, withPlainLineEnds, and use it in both places. The comparison in keepCopiesClean gives the same result as before.

Take a box titled "Aviso" with the text "No existe C:\Audio\x.wav", the focus on Aceptar and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds "Aviso", an empty line, and "No existe C:\Audio\x.wav" with no U+200B or U+2060 in it. With an empty title it holds just the sentence, with no blank lines in front. If only "Audio\x.wav" is selected, the clipboard gets exactly those characters, again without the hint after the backslash.

The two mechanisms must not disturb each other. When the shortcut writes to the clipboard, the changed signal fires and the keepCopiesClean handler runs. For a whole message nothing is selected, so it returns. For a selection, the text written is already clean: either it differs from the label's hinted text and the handler returns, or it is equal and there is nothing to remove. No loop can arise. The handler also acts on the box only while the box exists, since the box is both the shortcut's parent and the connection's context.

I leave the button captions out of the copy. Windows includes them between dashed rules, but what a user wants to pass on is what the box says, and the title plus the text covers that. I read both from the box at the moment the keys are pressed, so the copy matches what is on display at that time. The mouse selection clipboard is left alone, because setText without a mode writes only the ordinary one.

A test can use the onMessageBox hook, which receives the box just before it runs, to schedule the key press once the box is active. It should pin down the titled box, the untitled box and a partial selection across a backslash, and check that neither hint character remains. The cleaning of ordinary label copies should also stay covered, since its conversion code moves.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace bw {
@@ -184,6 +186,35 @@
   area->setFixedSize(std::min(textWidth, needed.width() + bar + 8), textHeight);
 }
 
+// A label's selected text with "\n" where Qt has its own separators.
+QString withPlainLineEnds(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// A message box as it is copied whole: its title, a blank line and the
+// program's text, without the hints that let its paths wrap.
+QString wholeMessage(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  const QString message = skin::withoutPathBreaks(box.text());
+  return title.isEmpty() ? message : title + QStringLiteral("\n\n") + message;
+}
+
+// The copy keys copy the message, as in Windows' own message boxes, whatever
+// has the focus in the box; when part of the text is selected, that part.
+void copyWithKeys(QMessageBox& box) {
+  auto* keys = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(keys, &QShortcut::activated, &box, [&box] {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    const QString selected = label ? label->selectedText() : QString();
+    clipboard->setText(selected.isEmpty() ? wholeMessage(box)
+                                          : skin::withoutPathBreaks(withPlainLineEnds(selected)));
+  });
+}
+
 // The user may select the box's text and copy it (keys, menu or the
 // selection itself): what lands on the clipboard is the program's text,
 // without the hints that let its paths wrap.
@@ -193,13 +224,8 @@
   if (!label || !clipboard) return;
   QObject::connect(clipboard, &QClipboard::changed, label, [label, clipboard](QClipboard::Mode mode) {
     const QString copied = clipboard->text(mode);
-    const auto lines = [](QString t) {
-      t.replace(QChar::ParagraphSeparator, u'\n');
-      t.replace(QChar::LineSeparator, u'\n');
-      return t;
-    };
     // Only a copy of this label's selection, not what another program put there.
-    if (!label->hasSelectedText() || lines(copied) != lines(label->selectedText())) return;
+    if (!label->hasSelectedText() || withPlainLineEnds(copied) != withPlainLineEnds(label->selectedText())) return;
     const QString clean = skin::withoutPathBreaks(copied);
     if (clean != copied) clipboard->setText(clean, mode);
   });
@@ -359,6 +385,7 @@
   skin::applyDialogLook(box);
   fitToScreen(box);
   keepCopiesClean(box);
+  copyWithKeys(box);
 }
 
 // A dialog belongs to the window that asked for it, which the program may
